The safe area check in the group framing tests repeats the bare screen size 828 by 1600 in each of its four bound checks, mixing pixel conversion with the bounds themselves. State the size once, with its meaning, so the check reads as viewport shares against the safe area. The tests must stay exactly as strict.

`ExpectAllInSafeArea` takes each target's feet and head, asks the camera for a screen point, and compares it with `safeMin` and `safeMax`. The camera answers in logical pixels, while the safe area is given in viewport shares, so each of the four comparisons does its own conversion: `s.x / 828` twice and `s.y / 1600` twice. Nothing there says what 828 and 1600 are, and if one of the four divisors were mistyped, a single bound would quietly become looser or tighter than the others.

I give the two numbers names beside `kDt` and do the conversion in one small `Stage` method, `ViewportPoint`, which returns shares in x and y and leaves the depth in z untouched. Naming the constants alone would still leave four divisions in the checks. I also considered folding the four comparisons into a loop over the two axes, but each one carries its own message, such as "left of the safe area", and those messages tell a reader which way the framing went wrong. They stay as four separate expectations. The `slack` parameter keeps its default of 0.01, and the depth check still comes first.

The results do not move. Take the default safe area, which starts at 0.08 in x and 0.3 in y and ends at 0.92 and 0.82. A point at pixel (414, 800), 20 metres ahead, gives 0.5 and 0.5 today and passes all four bounds. `ViewportPoint` returns (0.5, 0.5, 20) for it, and the same comparisons pass. A point at x = 41.4 gives a share of 0.05, which is below 0.08 - 0.01 = 0.07, so the left check fails both ways. The integers 828 and 1600 are converted to float in the present divisions anyway, so float constants divide by the same values.

A point behind the camera has a negative z, and its x and y mean nothing. `ViewportPoint` does not hide that: z passes through unscaled, so `EXPECT_GT(s.z, 0)` still catches it. One visible difference is the expression that a failing expectation prints, which becomes `s.x` instead of `s.x / 828`; the value and the message after it are the same. No new case is needed, since the tests that call this check already exercise the conversion.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
+// The logical screen, in the pixels that Camera::WorldToScreenPoint answers in.
+constexpr float kScreenWidth = 828;
+constexpr float kScreenHeight = 1600;
 
 // A main camera, one live virtual camera with a framing stage, and a handful of targets.
 struct Stage {
@@ -41,16 +44,21 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.Tick(kDt);
   }
+  // Where a world point is seen: viewport shares in x and y, metres in front of the camera in z.
+  Vec3 ViewportPoint(Vec3 world_point) const {
+    const Vec3 pixels = camera->WorldToScreenPoint(world_point);
+    return {pixels.x / kScreenWidth, pixels.y / kScreenHeight, pixels.z};
+  }
   // Every target's feet and head on screen, as viewport shares.
   void ExpectAllInSafeArea(float slack = 0.01f) {
     for (auto& t : targets)
       for (float h : {0.0f, t.height}) {
-        Vec3 s = camera->WorldToScreenPoint(t.object->transform().position() + Vec3{0, h, 0});
+        Vec3 s = ViewportPoint(t.object->transform().position() + Vec3{0, h, 0});
         EXPECT_GT(s.z, 0);
-        EXPECT_GE(s.x / 828, framing->safeMin.x - slack) << "left of the safe area";
-        EXPECT_LE(s.x / 828, framing->safeMax.x + slack) << "right of the safe area";
-        EXPECT_GE(s.y / 1600, framing->safeMin.y - slack) << "below the safe area";
-        EXPECT_LE(s.y / 1600, framing->safeMax.y + slack) << "above the safe area";
+        EXPECT_GE(s.x, framing->safeMin.x - slack) << "left of the safe area";
+        EXPECT_LE(s.x, framing->safeMax.x + slack) << "right of the safe area";
+        EXPECT_GE(s.y, framing->safeMin.y - slack) << "below the safe area";
+        EXPECT_LE(s.y, framing->safeMax.y + slack) << "above the safe area";
       }
   }
 
